The audio service run test writes the song to a WAV file and reads it back, but what it reads back beyond the format only tells silence from sound. A file with left and right exchanged, or with wrong sample values that are still nonzero, would pass.

Have the read-back also report how far each channel swings below and above silence. Compare that with the buffers the service handed over for the song. Also check the writing and reading of the file on a few small hand-made sample sets with known answers, so that a mistake there is not mistaken for one in the audio service.

The Python script reduces every stereo frame to one boolean: `now` is true when either the left or the right sample is nonzero. After the format line, the onsets derived from that boolean are all it reports. The song test compares the format fields and the onset list, so no sample value takes part in any check on the file.

That leaves two kinds of mistake invisible. The `or` in the script treats both channels alike, so exchanging left and right changes nothing in the onset list. The comparison with zero ignores magnitude, so writing the two bytes of each 16-bit sample in the wrong order changes nothing either, because a nonzero sample stays nonzero with its bytes swapped. I have no sign that either mistake exists today, but the test could not tell us if one appeared.

A small example shows it. Take the six frames (0, 0), (1000, 0), (-32768, 0), (0, 0), (0, -2), (0, 32767). The present script finds onsets at frames 1 and 4. With the channels exchanged it still finds 1 and 4, and with the bytes swapped it also finds 1 and 4. Once the lowest and highest sample of each channel are reported, the correct file gives -32768 and 1000 for the left and -2 and 32767 for the right. Exchanged channels turn those pairs around. Swapped bytes turn 1000 into -6141 and -32768 into 128, so the left pair becomes -6141 and 128.

I choose the lowest and highest value per channel because they are four short numbers that fit the script's plain printed report and read well in a failure message. Printing every sample would check more, but it would push the whole song through text and make a failure hard to read. A checksum would be compact, yet a mismatch would say nothing about what went wrong. The swing is not a full comparison of the samples, but it does catch exchanged channels whenever their ranges differ, and byte-order mistakes in ordinary data.

The definition has to be identical on both sides. I count silence in, so the lowest value is never above 0 and the highest never below 0. In the script this means putting a 0 in front of the channel's samples before taking `min` and `max`, which also keeps those calls valid when a file has no frames. In C++, `channel_swing` starts from a value-initialised pair, which is (0, 0), and widens it over every second sample from the given channel. For the frames (300, -300) and (500, -500) both sides give 0 and 500 on the left and -500 and 0 on the right.

The order of the report matters, because the song test reads it as a stream of numbers and takes everything that remains as onsets. I print the two channel lines after the format line and before the onsets, and the song test reads the four values before its onset loop. If they were printed but not read there, they would end up in `onsets_read` and break the comparison with `expected`, so the script and the song test have to move together.

For the song I compare the reported swings with the ones computed from `audio_out().stereo`, the same vector that goes into the file. That expectation follows from the file format alone and assumes nothing about the synthesizer's gains. I considered requiring that both channels sound, or that they match each other. The sounds are probably panned to the centre, but the exact gains depend on the pan table and on rounding in the microcode, and this check is about the file. The existing onset check keeps its meaning and its strictness.

The song cannot prove channel order by itself, because its two channels may well have the same range. That is why I also want hand-made samples. They need no rig and no microcode, so a plain `TEST` is enough, and a failure there points straight at the writer or the script. `report_of` writes the samples to a temporary folder, runs the script and returns all the printed numbers as one vector. Extracting numbers through the stream skips whitespace, so line endings do not matter.

Three cases cover what the script decides. The six frames above pin channel order, byte order, both extremes of the 16-bit range and a sound that runs to the end of the file. The pair of frames that sound throughout pins an onset at frame 0 and the rule that silence bounds the swing. Two silent frames pin that the swings are all 0 and that no onset follows them.

Inside `report_of` I use `EXPECT_EQ` on the exit status, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value. If the script fails, its output is still shown, and the comparison that follows fails as well. The remaining work is small: standard headers for `std::min`, `std::istream_iterator` and `std::pair`, and the comments at the top of the file and above the script, which should describe the wider report.

@@ -1,14 +1,18 @@
 // 300 video frames of the game's audio service with a looping synthetic song,
 // every audio task run through the real microcode; the buffers handed to the
 // audio interface are written as a WAV file, which Python's wave module reads
-// back to find where the notes start.
+// back to find where the notes start and how far each channel swings. The
+// writing and reading of the file is checked on hand-made samples as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvex_test/temp_folder.h"
@@ -49,8 +53,9 @@
     for (int16_t s : stereo) u16(static_cast<uint16_t>(s));
 }
 
-// Reads the file with Python's wave module: its format, then the frames
-// where sound begins after silence.
+// Reads the file with Python's wave module: its format, the lowest and highest
+// sample of the left and then of the right channel (silence counted in), then
+// the frames where sound begins after silence.
 constexpr const char* onset_script = R"PY(
 import sys, wave, array
 with wave.open(sys.argv[1], "rb") as w:
@@ -58,6 +63,9 @@
     samples = array.array("h", w.readframes(w.getnframes()))
 if sys.byteorder == "big":
     samples.byteswap()
+for channel in (0, 1):
+    side = [0, *samples[channel::2]]
+    print(min(side), max(side))
 onsets, sounding = [], False
 for frame in range(len(samples) // 2):
     now = samples[2 * frame] != 0 or samples[2 * frame + 1] != 0
@@ -66,6 +74,45 @@
     sounding = now
 print(" ".join(str(o) for o in onsets))
 )PY";
+
+// The lowest and highest sample of one channel (0 left, 1 right) of
+// interleaved stereo, silence counted in as the script does.
+std::pair<int, int> channel_swing(const std::vector<int16_t>& stereo, size_t channel) {
+    std::pair<int, int> swing;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        swing.first = std::min<int>(swing.first, stereo[i]);
+        swing.second = std::max<int>(swing.second, stereo[i]);
+    }
+    return swing;
+}
+
+// Every number the script prints for a WAV file of `stereo`.
+std::vector<int64_t> report_of(const std::vector<int16_t>& stereo) {
+    morvex::test::TempFolder folder;
+    const std::filesystem::path wav = folder / "samples.wav";
+    write_wav(wav, stereo, output_rate);
+    std::string output;
+    EXPECT_EQ(morvex::test::run_python(onset_script, {wav.string()}, &output), 0) << output;
+    std::istringstream numbers(output);
+    return {std::istream_iterator<int64_t>(numbers), std::istream_iterator<int64_t>()};
+}
+
+TEST(WavReport, GivesTheFormatEachChannelsSwingAndTheOnsets) {
+    // The left channel alone, silence, then the right channel alone to the end.
+    const std::vector<int16_t> apart = {0, 0, 1000, 0, -32768, 0, 0, 0, 0, -2, 0, 32767};
+    const std::vector<int64_t> apart_report = {2, 2, output_rate, 6, -32768, 1000, -2, 32767, 1, 4};
+    EXPECT_EQ(report_of(apart), apart_report);
+
+    // Sound from the first frame to the last: silence still bounds the swing.
+    const std::vector<int16_t> throughout = {300, -300, 500, -500};
+    const std::vector<int64_t> throughout_report = {2, 2, output_rate, 2, 0, 500, -500, 0, 0};
+    EXPECT_EQ(report_of(throughout), throughout_report);
+
+    // Silence alone has no onset.
+    const std::vector<int16_t> silence(4, 0);
+    const std::vector<int64_t> silence_report = {2, 2, output_rate, 2, 0, 0, 0, 0};
+    EXPECT_EQ(report_of(silence), silence_report);
+}
 
 class AudioServiceRun : public ServiceRig {};
 
@@ -126,6 +173,10 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(rate, output_rate);
     EXPECT_EQ(frames, frames_out);
+    std::pair<int, int> left, right;
+    lines >> left.first >> left.second >> right.first >> right.second;
+    EXPECT_EQ(left, channel_swing(audio_out().stereo, 0));
+    EXPECT_EQ(right, channel_swing(audio_out().stereo, 1));
     std::vector<int32_t> onsets_read;
     for (int32_t onset = 0; lines >> onset;) onsets_read.push_back(onset);
     EXPECT_EQ(onsets_read, expected);
